The tests of `TImageDocument` cover its module processes unevenly. The test document does not override `Enhance`, so nothing shows that an enhancement reaches the document with its parameters, marks it busy or reports a failure. The filter test calls `FilterProcess` directly, with synchronous filtering set. The write process test claims a name taken from the file but does not check it.

Cover enhancing and starting a filter, at once and as a process where both exist, including process names, the busy state, and which failures raise an alert. Existing checks must stay, and program code must not change.

The test document is the instrument for these tests: it overrides the image operations and records what they were given. It does so for reading, writing and filtering, but its counters are `reads`, `writes` and `filters`, and its failure switches are `failRead`, `failWrite` and `failFilter`. There is nothing for enhancing. The base `Enhance` does nothing, so a test that started an enhancement now could see that the process ended, but not that the document's operation was called.

The recording is uneven in a second way. Only `ReadImageFile` looks up the current work thread and keeps its name in `processName`. `WriteImageFile` records the busy state but no name, and `RunFilter` records neither. The test called `AWriteRunsAsAModuleProcessNamedAfterTheFile` therefore promises more than it checks.

The write test shows this with concrete values. Its document is made for "Out.BMP". Under the present lines the process runs, `writes` becomes 1, the document is idle again, and `processName` is still the empty string because nothing fills it. If the process were started with the wrong name, the test would pass. With the name noted in `WriteImageFile`, `processName` has to contain "out.bmp", and a wrong name or a lost lower-casing becomes a failed check.

I move the thread lookup out of `ReadImageFile` into one private member, `NoteProcessName`, and call it from all four operations. Copying the two nested conditions into each override would also work, but the rule they carry, that an operation run at once leaves the name empty, should be written down once. For the read nothing changes: the name is still noted after the busy state and before the failure is raised.

The new `Enhance` override follows the pattern of its neighbours. It counts the call, records the busy state, notes the process name and raises its failure last, so that a failing enhancement is recorded as fully as a good one. It also keeps the `depth` of the parameters. I keep that single number and not a pointer to the record, because `EnhanceProcess` owns the record and deletes it at its end, so a kept pointer would dangle by the time the test compares anything.

More tests now need to wait for a process, and the read and write tests each carry the same loop of at most 1000 yields followed by `DisposeCoThreads`. I give the fixture a `RunProcesses` helper that does both. It also checks that the count of running processes has come down to 0, so a process that hangs is named as such in every test that uses the helper. The read test keeps its own check of the count afterwards, since no existing check should go away.

For filtering, the entry point worth testing is `StartFilter`, because it makes the choice between running at once and starting a module process. The existing test calls `FilterProcess` itself and so bypasses that choice. I cover both sides in one table, with the thread manager present in both rounds. Without the manager the two rounds could look alike, because a module process then runs at once too, and the table would prove nothing about the flag.

In the synchronous round, `StartFilter` must return with no running process and `filters` at 1. In the other round it must return with one running process and `filters` at 0, and the filter runs only when `RunProcesses` yields. After that, both rounds must agree: the filter was the requested record, the document was busy while it ran and is idle now, and the application's last filter and its parameters are the ones from the request. The process name is empty in the first round and contains "scene.bmp" in the second, although the document is called "Scene.BMP".

I do not check whether the document is already busy between `StartFilter` or `StartEnhance` and the first yield. The read and write paths set the activity before they start the process, but for filtering and enhancing the header only promises that the process body makes the document busy. The check belongs inside the operation, where the state is part of the contract.

I also compare process names by the part that comes from the document or file. The words in front come from a string list, and the only one I know from the tests is the "Reading" of the read process. Guessing the others would tie the new tests to wording that is not their concern, while the lower-case name is exactly what the write test's title and the header promise.

Enhancing has no synchronous flag, so its main test has a single path: start it with a thread manager, see one running process and no call yet, run the processes, and then see one call with a depth of 24. The value 24 is arbitrary. It only has to differ from the recorder's initial 0, so that a record which is not passed on shows up.

The last gap is which failures are reported. The read test already separates a real failure from the two stop codes, 1 and 1638. The filter test only tries -108. A user who presses Escape during a long filter or enhancement should not get an alert either, so I run the same three codes through both operations. For -108 each operation must add one alert, and for 1 and 1638 none. I take the alert count anew before the enhancement, since otherwise the filter's alert would be counted twice.

That test runs without a thread manager. Filtering is set to synchronous, and the enhancement is a module process that runs at once when there is no manager, which is probably the same route the write tests rely on. This keeps the question about reporting apart from the scheduling, which the other two tests cover. The test also checks that no close command was queued: a failed read gives up the document, whereas a failed filter or enhancement leaves the user with the image, and the document must survive it.

Ownership needs some care. Requests and enhancement records are made with `new` and handed over, so the tests must not free them. The plug-in record used as the filter belongs to the fixture, so the application lets go of it at the end of each round with `SetLastFilter(nullptr, nullptr)`. In the failure test the request carries a null filter, so there is nothing to let go of afterwards. The comment at the top of the file lists the processes covered, and it has to mention enhancing too.

@@ -1,6 +1,6 @@
 // Tests of the image module's base document: the memory size, the save name, the stop keys, the
-// read, write and filter processes (at once and as module processes), closing and the enhance
-// engine call.
+// read, write, filter and enhance processes (at once and as module processes), closing and the
+// enhance engine call.
 #include "image_module/TImageDocument.h"
 
 #include "foundation/CoThreads.h"
@@ -55,10 +55,7 @@
         file.GetName(name);
         readName = Text(name);
         busyWhileReading = IsBusy();
-        // The process name is noted only when the read runs on a work thread. A read done at once,
-        // without a thread manager, leaves it empty.
-        if (TCoThreadManager* manager = GetCoThreadManager())
-            if (TCoThread* current = manager->CurrentWorkThread()) processName = current->Name();
+        NoteProcessName();
         // The failure is raised last, so the count, the name and the busy state are recorded for a
         // failing read too.
         if (failRead) Failure(failRead, 0);
@@ -66,6 +63,7 @@
     void WriteImageFile(KFileSpec& file) override {
         ++writes;
         busyWhileWriting = IsBusy();
+        NoteProcessName();
         if (writePart) { // a writer that made its file and stopped half-way
             THeapString path;
             file.GetPathString(path);
@@ -78,15 +76,35 @@
     void RunFilter(TFilterRequest& request) override {
         ++filters;
         filteredWith = request.plugIn;
+        busyWhileFiltering = IsBusy();
+        NoteProcessName();
         if (failFilter) Failure(failFilter, 0);
     }
-
-    int reads = 0, writes = 0, filters = 0;
-    int16_t failRead = 0, failWrite = 0, failFilter = 0;
+    void Enhance(TEnhanceParameters& parameters) override {
+        ++enhances;
+        // The record is deleted when the process ends, so its value is kept and not its address.
+        enhancedDepth = parameters.depth;
+        busyWhileEnhancing = IsBusy();
+        NoteProcessName();
+        if (failEnhance) Failure(failEnhance, 0);
+    }
+
+    int reads = 0, writes = 0, filters = 0, enhances = 0;
+    int16_t failRead = 0, failWrite = 0, failFilter = 0, failEnhance = 0;
     bool writePart = false;
     bool busyWhileReading = false, busyWhileWriting = false;
+    bool busyWhileFiltering = false, busyWhileEnhancing = false;
     std::string readName, processName;
     TPlugInRecord* filteredWith = nullptr;
+    int enhancedDepth = 0;
+
+private:
+    // The process name is noted only when the operation runs on a work thread. An operation done at
+    // once leaves it empty.
+    void NoteProcessName() {
+        if (TCoThreadManager* manager = GetCoThreadManager())
+            if (TCoThread* current = manager->CurrentWorkThread()) processName = current->Name();
+    }
 };
 
 /// The image application whose save dialog chooses `chosenPath` (the file's own kind).
@@ -155,6 +173,15 @@
         // Nothing is run here, so a close command still in the queue does not close its document.
         while (KPostedEvent* event = fApplication->NextQueuedEvent())
             if (event->IsFreedWhenDone()) delete event;
+    }
+    /// Yields until the module processes have ended, then disposes of the thread manager that the
+    /// test made with InitCoThreads.
+    void RunProcesses() {
+        // The limit of 1000 rounds turns a process that hangs into a failed check and not into a
+        // test that never returns.
+        for (int i = 0; i < 1000 && fApplication->GetRunningProcessCount() > 0; ++i) CoYield(0);
+        EXPECT_EQ(fApplication->GetRunningProcessCount(), 0) << "a module process did not end";
+        DisposeCoThreads();
     }
     std::string WriteFile(const char* name, const std::string& bytes) {
         const std::string path = fFolderPath + name;
@@ -415,10 +442,7 @@
     EXPECT_TRUE(document->IsBusy()) << "reading until the process has run";
     EXPECT_EQ(fApplication->GetRunningProcessCount(), 1);
     EXPECT_EQ(document->reads, 0);
-    // Yields until the process has ended. The limit of 1000 rounds turns a process that hangs into
-    // failed checks and not into a test that never returns.
-    for (int i = 0; i < 1000 && fApplication->GetRunningProcessCount() > 0; ++i) CoYield(0);
-    DisposeCoThreads();
+    RunProcesses();
     EXPECT_EQ(document->reads, 1);
     // The process name carries the file name in lower case, although the document was made for
     // "Photo.BMP".
@@ -578,9 +602,11 @@
     document->WriteFile(*document->GetFileHandler()->GetFileSpec(), 'BMP ');
     EXPECT_TRUE(document->IsBusy());
     EXPECT_EQ(fApplication->GetRunningProcessCount(), 1);
-    for (int i = 0; i < 1000 && fApplication->GetRunningProcessCount() > 0; ++i) CoYield(0);
-    DisposeCoThreads();
+    RunProcesses();
     EXPECT_EQ(document->writes, 1);
+    EXPECT_TRUE(document->busyWhileWriting);
+    // The file name stands in the process name in lower case, as for a read.
+    EXPECT_NE(document->processName.find("out.bmp"), std::string::npos) << document->processName;
     EXPECT_FALSE(document->IsBusy());
 }
 
@@ -610,6 +636,92 @@
     // The record belongs to the fixture, so the application has to let go of it before the fixture
     // clears up.
     fApplication->SetLastFilter(nullptr, nullptr);
+}
+
+TEST_F(TImageDocumentTest, AStartedFilterRunsAtOnceOnlyWhenFilteringIsSynchronous) {
+    TPlugInRecord* filter = FormatEntry(1); // any record stands for the filter here
+    ASSERT_NE(filter, nullptr);
+    struct Case {
+        bool synchronous;
+        int processes, filters; // when StartFilter returns
+    };
+    // The thread manager is there in both rounds, so the flag alone makes the difference.
+    const Case kCases[] = {{true, 0, 1}, {false, 1, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "synchronous " << c.synchronous);
+        std::unique_ptr<TTestImageDocument> document(NewDocument(fFolderPath + "a.bmp"));
+        document->SetName(TString255("Scene.BMP"));
+        document->SetSynchronousFiltering(c.synchronous);
+        InitCoThreads();
+        PlugInHandle parameters = NewPlugInHandle(16);
+        document->StartFilter(new TFilterRequest{document.get(), 0, filter, parameters});
+        EXPECT_EQ(fApplication->GetRunningProcessCount(), c.processes);
+        EXPECT_EQ(document->filters, c.filters);
+        RunProcesses();
+        // From here on both ways must have led to the same result.
+        EXPECT_EQ(document->filters, 1);
+        EXPECT_EQ(document->filteredWith, filter);
+        EXPECT_TRUE(document->busyWhileFiltering);
+        EXPECT_FALSE(document->IsBusy());
+        if (c.synchronous)
+            EXPECT_EQ(document->processName, "");
+        else
+            EXPECT_NE(document->processName.find("scene.bmp"), std::string::npos) << document->processName;
+        EXPECT_EQ(fApplication->GetLastFilter(), filter);
+        EXPECT_EQ(fApplication->GetLastFilterParameters(), parameters);
+        // The record belongs to the fixture, so the application lets go of it.
+        fApplication->SetLastFilter(nullptr, nullptr);
+    }
+}
+
+TEST_F(TImageDocumentTest, AnEnhancementRunsAsAModuleProcessWithItsParameters) {
+    std::unique_ptr<TTestImageDocument> document(NewDocument(fFolderPath + "a.bmp"));
+    document->SetName(TString255("Scene.BMP"));
+    InitCoThreads();
+    // The record is handed over to the process, which deletes it.
+    auto* parameters = new TEnhanceParameters;
+    parameters->document = document.get();
+    parameters->depth = 24;
+    document->StartEnhance(parameters);
+    EXPECT_EQ(fApplication->GetRunningProcessCount(), 1);
+    EXPECT_EQ(document->enhances, 0);
+    RunProcesses();
+    EXPECT_EQ(document->enhances, 1);
+    EXPECT_EQ(document->enhancedDepth, 24);
+    EXPECT_TRUE(document->busyWhileEnhancing);
+    EXPECT_FALSE(document->IsBusy());
+    EXPECT_NE(document->processName.find("scene.bmp"), std::string::npos) << document->processName;
+}
+
+TEST_F(TImageDocumentTest, AFailedFilterOrEnhancementIsReportedUnlessItWasAStop) {
+    struct Case {
+        int16_t failure;
+        int alerts;
+    };
+    // 1 and 1638 are the stops that go unreported for a read too.
+    const Case kCases[] = {{-108, 1}, {1, 0}, {1638, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.failure);
+        std::unique_ptr<TTestImageDocument> document(NewDocument(fFolderPath + "a.bmp"));
+        document->SetSynchronousFiltering(true);
+        document->failFilter = c.failure;
+        document->failEnhance = c.failure;
+        int shown = fAlerts.shown;
+        document->StartFilter(new TFilterRequest{document.get(), 0, nullptr, NewPlugInHandle(16)});
+        EXPECT_EQ(document->filters, 1);
+        EXPECT_EQ(fAlerts.shown - shown, c.alerts) << "filter";
+        EXPECT_FALSE(document->IsBusy());
+        // A module process, which runs at once here without a thread manager.
+        shown = fAlerts.shown;
+        auto* parameters = new TEnhanceParameters;
+        parameters->document = document.get();
+        document->StartEnhance(parameters);
+        EXPECT_EQ(document->enhances, 1);
+        EXPECT_EQ(fAlerts.shown - shown, c.alerts) << "enhancement";
+        EXPECT_FALSE(document->IsBusy());
+        // Unlike a failed read, neither of the two gives up the document.
+        EXPECT_EQ(RunCloseCommands(), 0);
+    }
 }
 
 TEST_F(TImageDocumentTest, AFilterItemOfTheHierarchicalMenusRunsThatFilter) {
